Macro test scripts that contain a keypad key, NumLock, Ctrl-Break or a diskette swap are accepted by Type today, but a meaningless key word is queued in place of that stroke. Such a script should fail the case visibly and queue no keys, so a test never runs on the wrong input.

Type parses a script into groups of strokes and pushes `stroke.key` of each one into `feed_.keys`, without looking at `stroke.kind`. That field is a BIOS word, with the scan code high and the character low, only for `Kind::kKey`. For `Kind::kKeypad` it holds a `KeypadKey` number, and for Ctrl-Break, NumLock and a diskette swap it is probably left at its default of 0. The script parser accepts all of these names, so the `ASSERT_TRUE(groups)` check passes and the case continues with a wrong key.

Take the script `a<KP5>`. Under the present lines the feed receives the word for `a` and then the word 5, which is character 5 with scan code 0 and not what a keypad key gives. The case may then fail far from the cause, or even pass for the wrong reason. With the check in place, Type stops with a fatal failure that quotes `a<KP5>`, and neither stroke is queued. A script such as `ab<f2>` holds only `kKey` strokes and is queued exactly as before.

I considered translating keypad strokes with `pc::KeypadWord`, but that needs the NumLock state at the moment the key arrives, while Type runs earlier, when the keys are queued. Ctrl-Break and NumLock are not key words at all, so a queue of plain words has no way to hold them. Refusing these strokes is honest about what the feed can carry, and it matches how a script that does not parse is already treated: Type ends, and the case goes on without the keys.

The check has to cover the whole script before the first `push_back`. If it sat inside the queueing loop, `a<KP5>` would leave `a` behind in the feed, and the comment about going on without these keys would no longer be true. An empty script has no strokes, so it still passes. A test of the fixture should pin down that `a<KP5>` and `a<Ctrl-Break>` each report a failure and leave `KeysLeft()` unchanged.

@@ -14,6 +14,21 @@
 #include "lib/sheets/sheets.h"
 #include "pc/keys/key_script.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// True when every stroke is a plain key. Only then is its `key` the BIOS word to type: a keypad
+// key holds a KeypadKey there, and Ctrl-Break, NumLock and a diskette swap are no key words.
+bool OnlyPlainKeys(const std::vector<pc::KeyGroup>& groups) {
+  for (const pc::KeyGroup& group : groups) {
+    for (const pc::KeyStroke& stroke : group) {
+      if (stroke.kind != pc::KeyStroke::Kind::kKey) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void ResetMacroModule() {
   using namespace kbd;
@@ -80,9 +95,10 @@
 void MacroTest::Type(std::string_view script) {
   std::string error;
   auto groups = pc::ParseKeyScript(script, &error);
-  // A script that cannot be parsed ends Type but not the case, which then goes on without these
-  // keys.
+  // A script that cannot be parsed, or that holds a stroke the feed cannot carry, ends Type but
+  // not the case, which then goes on without these keys.
   ASSERT_TRUE(groups) << error;
+  ASSERT_TRUE(OnlyPlainKeys(*groups)) << "the feed carries plain keys only: " << script;
   for (const pc::KeyGroup& group : *groups) {
     for (const pc::KeyStroke& stroke : group) feed_.keys.push_back(stroke.key);
   }
